When an error that no handler caught is on screen in the standard error box, the program goes on processing events. If another event in the same window fails with the same message, a second identical box opens on top of the first, then a third, and the user has to close them one by one.

While such a box is open, the same error from the same window should not open another. A different message, or the same one from another window, should still get its own box. So should the same error when it comes up after the user has answered the box and the program has carried on.

`StandardErrorBox` in `QtPlatform` passes every call straight to `ShowBox`, and `ShowBox` ends in `box.exec()`. That call runs a nested event loop until the user answers. Queued signals, focus changes, resizes and other timers are still delivered inside that loop, and their handlers can fail too. Each failure reaches `StandardErrorBox` again while the first call has not returned, and nothing there knows that a box with the same text is already up.

Take two queued calls in one window that both fail with "Zła liczba.". Under the present code the first opens a box, its event loop delivers the second call, and that opens an identical box inside the first. The user closes two boxes to learn one thing. If showing a box itself triggers the failing handler, for instance because a field loses focus, the pile can keep growing. With the new lines, the second call finds the same window and text in `openErrors_` and returns at once, so one box is shown.

I compare both the window and the text. The text alone would be too coarse, because a box with an owner is modal over that owner only, and another window may still accept clicks. If a handler there failed with the same message and I dropped it, the user would click and see nothing happen. I use `owner->window()` rather than `owner` because the owner may be a panel inside a larger window, and two panels of one window should count as the same place. A null owner stays null, so boxes that stand alone are compared with each other. In that case "Zła liczba." with a null owner and "Zła liczba." from a window still give two boxes, but no more than one of each.

The check belongs in `StandardErrorBox`, not in `ShowBox` or `ReportUncaught`. `ShowBox` also serves question boxes, whose callers need an answer, so a skipped box there would force an invented one. `ErrorBox` and `InfoBox` are asked for deliberately by a handler, and I leave them as they are. `ReportUncaught` hands its error to whichever platform is installed, and the tests install a scripted one that records every box. Filtering before that point could hide calls that a test expects to see, whereas inside `QtPlatform` the rule touches only real boxes.

The bookkeeping has to survive every way out of `ShowBox`. If an entry stayed behind after an exception, that error would be silent for the rest of the run, which is worse than the pile of boxes. `OpenErrorEntry` therefore adds the entry in its constructor and removes it in its destructor, and copying is deleted so that nothing can remove an entry twice. The stored window pointer is only compared and never dereferenced. The list needs no lock, since widgets and their boxes live on the GUI thread.

I considered raising the existing box or showing a repeat count in it. Raising it on each failure could pull the focus back again and again, and a count would need a new text and would resize an open box. The blocked window already has its message in front of the user, so a quiet return is enough.

One limit comes from how nested loops unwind. If a box for a different error is opened inside the first one, the outer `ShowBox` call cannot return before the inner one does, even when the outer box is answered first. Its entry stays listed until then, so a repeat in that short stretch is skipped. I accept this, because the error has been read moments earlier and the entry goes away as soon as the inner box is answered.

A test should use the real platform, open a standard error box, and from a zero timer call `StandardErrorBox` again with the same owner and text, expecting one visible `QMessageBox`. Changing the text or the owner's window should give two. Closing the box and then reporting the same error should show it again, which pins down the removal of the entry.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace wm {
 namespace {
@@ -24,6 +25,30 @@
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     return box.exec();
 }
+
+// A standard error box that has not returned yet: the window it belongs to,
+// null for a box that stands alone, and its text.
+struct OpenError {
+    const QWidget* window;
+    QString text;
+    bool operator==(const OpenError&) const = default;
+};
+
+// Keeps an error listed for as long as its box runs, however the box ends.
+class OpenErrorEntry {
+public:
+    OpenErrorEntry(QList<OpenError>& errors, const OpenError& error)
+        : errors_(errors), error_(error) {
+        errors_.push_back(error_);
+    }
+    ~OpenErrorEntry() { errors_.removeOne(error_); }
+    OpenErrorEntry(const OpenErrorEntry&) = delete;
+    OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+
+private:
+    QList<OpenError>& errors_;
+    const OpenError error_;
+};
 
 class QtPlatform final : public Platform {
 public:
@@ -50,6 +75,12 @@
         }
     }
     void StandardErrorBox(QWidget* owner, const QString& text) override {
+        // The box runs an event loop, in which further events can fail with
+        // the same error. One box per window says it; the window is blocked
+        // meanwhile, so no click of the user goes unanswered.
+        const OpenError error{owner ? owner->window() : nullptr, text};
+        if (openErrors_.contains(error)) return;
+        const OpenErrorEntry entry(openErrors_, error);
         ShowBox(owner, QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
     }
     QString OpenFileDialog(QWidget* owner, const QList<FileFilter>& filters) override {
@@ -76,6 +107,9 @@
     // The folder of the file chosen last in this run, where the next open
     // dialog starts; until then it starts in the working folder.
     QString lastFolder_;
+    // The standard error boxes running now, one inside the other; an error
+    // listed here opens no second box.
+    QList<OpenError> openErrors_;
 };
 
 Platform* g_installed = nullptr;
